The directory reading benchmark reports how many heap blocks a read takes per version record, but says nothing about their size. A reader that starts copying the whole file into one buffer adds a single block, which disappears among 200,000 records. The benchmark should also report heap bytes per record in two figures: what the table holds after the read, and what the read asked for on top of that. The counting should not weigh on the timed reads, so it needs a read of its own. Existing figures keep their names and meaning.

The benchmark judges the heap use of INST_dir_read by one number, extra_blocks_per_record. It is the number of blocks taken during a read, less the blocks of the long strings the table keeps, divided by the number of records. The allocation functions only do bench_blocks.fetch_add(1, ...), so the size of each request is known at that point and then dropped.

That makes the figure blind to the regression I would most want to catch. The reader is meant to map the file and walk it in one pass. Suppose it instead copies a file of 14,000,000 bytes with 200,000 records into one buffer. Under the present lines the block count goes up by 1 and extra_blocks_per_record rises by 0.000005, which nobody would notice. If the requested bytes are counted as well, the same buffer adds 70 bytes per record.

Raw bytes alone would be hard to read, because most of them are the catalogue itself. I therefore want two figures. table_bytes_per_record is what INST_file_table holds on the heap once the read is over, and scratch_bytes_per_record is everything else the read asked for. The first moves when the record layout or the kept strings change, and the second moves when the reader becomes wasteful.

The requested size is available in every entry point: n in malloc, realloc and memalign, a * b in calloc, and the second argument of the sanitizer's hook. I put the accounting in one small function, bench_count, and call it from all five places, so that the sanitized and plain builds follow the same rule. If a * b overflows, the product wraps as an unsigned value, but such a calloc request fails anyway and a reader has no reason to make one.

I considered tracking live bytes and their peak instead. That needs the size of each block when it is freed, which means asking the allocator in free, and the sanitizer's free hook receives only a pointer. The sum of the requested bytes needs nothing from free and still exposes a large temporary buffer. The price is that scratch_bytes_per_record is a total over the read and not a high-water mark, so a small buffer taken and released many times also adds up. For a reader that should allocate little beyond its table, that is a useful thing to see.

Today the counting happens inside the timed section, so each allocation pays for an atomic addition that goes into read_seconds. A second addition for the bytes would make that worse. I add a switch, bench_counting, which is off during the timed loop, so that a block there costs a relaxed load and a branch. The heap is then measured in one separate read after the loop. MB_per_s and time_vs_wc may improve slightly as a result, because the probe weighs less and not because the reader is faster.

The separate read has to start from a table with no storage. INST_file_table_clear is described as emptying the table and destroying its entries, and whether the outer vector keeps its capacity afterwards still has to be checked. If it does, the later read fills storage it never asked for, while the held figure counts that storage in full, and the difference could even become negative.

The numbers show how much that matters. Take 200,000 files with one version each, a 24-byte vector object, and growth by doubling from one element. The outer list ends with a capacity of 262,144, which is 6,291,456 bytes, or about 31 bytes per record. Counting those bytes as held without having counted the request would spoil the scratch figure, so after the clear I swap the list with an empty one before counting starts.

This has a small effect on the existing block figure. At present blocks is overwritten in every iteration, so the reported value comes from the last one, which may find the list's storage already in place. Starting cold can add the list's own growth steps, which are 19 blocks in the example above, or about 0.0001 per record. The meaning of extra_blocks_per_record is unchanged: all blocks taken, less those of the kept long strings.

For the held side I turn bench_string_blocks into one walk that returns both numbers. The string block count keeps its present test, path.size() and sig_want.size() against the capacity of an empty string, so that figure is still computed in the same way. The bytes are the capacity of the outer list times sizeof(INST_file_entry), the capacity of each entry times sizeof(INST_file_version), and the heap storage of the strings.

For the strings' bytes I use capacity and not size, because a string with spare room holds all of it. The storage is capacity() + 1, to include the terminator, and nothing when the text sits in the inline buffer. For example, a 40-character path and a 32-digit sig_want, both with capacity equal to size, count as 2 string blocks as they do now, and as 41 + 33 = 74 bytes in the new figure. I include sig_have too. It should be empty after a read and so add nothing, but if the reader ever fills it with something long, those bytes belong to the table.

Some scratch is legitimate and will show up. With the same doubling, the smaller blocks the outer list leaves behind also sum to about 31 bytes per record, and files with several versions add the growth of their own vectors. The figure is therefore not expected to be zero. What matters is its level between runs, and a copy of the file would show as a step of roughly the average line length.

If no records come out of the read, the present code reports 0 for the block figure and does not divide by zero. I keep that rule in one place, a small lambda that divides a count by records, and use it for all three per-record figures. The record count is taken after the counted read, from the same table that the held bytes describe, so the numerator and the denominator belong to the same read.

A run with VOL_BENCH_SMOKE is the natural check. The new scratch figure should never be negative, and table_bytes_per_record should be at least sizeof(INST_file_version), since each record occupies one such element. A temporary local change that copies the file into a std::string before parsing should raise scratch_bytes_per_record by about the file size divided by the records, while extra_blocks_per_record barely moves. A sanitized build should give both figures too, since its hook goes through the same function.

@@ -1,6 +1,8 @@
 // Reading a large directory file: MB/s of INST_dir_read, the ratio of its
-// speed to `wc -l` over the same file in the same run, and the heap blocks
-// taken per version record beyond the strings the record keeps. The file
+// speed to `wc -l` over the same file in the same run, the heap blocks taken
+// per version record beyond the strings the record keeps, and the heap bytes
+// per record: those the table holds after the read, and those the read asked
+// for on top of them. The heap is counted in an untimed read. The file
 // (200,000 FILE lines; 20,000 with VOL_BENCH_SMOKE=1) is written by
 // make-release, found beside this program.
 #include <benchmark/benchmark.h>
@@ -16,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Every heap block the process takes is counted here, so that the reader's
-// allocations can be told apart from the strings it keeps.
+// While bench_counting is on, every heap block the process takes is counted
+// here with the bytes asked for, so that the reader's allocations can be told
+// apart from what the table keeps. A resized block counts again in full. The
+// timed reads run with the counting off.
+static std::atomic<bool> bench_counting{false};
 static std::atomic<long> bench_blocks{0};
+static std::atomic<long> bench_bytes{0};
+
+static inline void bench_count(size_t n)
+{
+    if (!bench_counting.load(std::memory_order_relaxed))
+        return;
+    bench_blocks.fetch_add(1, std::memory_order_relaxed);
+    bench_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BENCH_SANITIZED 1
@@ -33,9 +47,9 @@
 // reach its free): it reports each allocation to a hook instead.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                         void (*)(const volatile void*));
-static void bench_count_block(const volatile void*, size_t)
-{
-    bench_blocks.fetch_add(1, std::memory_order_relaxed);
+static void bench_count_block(const volatile void*, size_t n)
+{
+    bench_count(n);
 }
 static void bench_ignore_free(const volatile void*) {}
 [[maybe_unused]] static const int bench_hooks = __sanitizer_install_malloc_and_free_hooks(bench_count_block, bench_ignore_free);
@@ -49,23 +63,23 @@
 
 void* malloc(size_t n)
 {
-    bench_blocks.fetch_add(1, std::memory_order_relaxed);
+    bench_count(n);
     return __libc_malloc(n);
 }
 void free(void* p) { __libc_free(p); }
 void* calloc(size_t a, size_t b)
 {
-    bench_blocks.fetch_add(1, std::memory_order_relaxed);
+    bench_count(a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n)
 {
-    bench_blocks.fetch_add(1, std::memory_order_relaxed);
+    bench_count(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n)
 {
-    bench_blocks.fetch_add(1, std::memory_order_relaxed);
+    bench_count(n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
@@ -127,32 +141,69 @@
     return best;
 }
 
-// Heap blocks the table's kept strings hold (longer than the inline buffer).
-static long bench_string_blocks()
-{
-    long n = 0;
+// What one read asks of the heap.
+struct bench_heap {
+    long blocks = 0;
+    long bytes = 0;
+};
+
+// Counts the heap use of one read. The table gives up its storage first:
+// storage left by an earlier read would be held without being asked for.
+static bench_heap bench_heap_of_read(const std::string& path)
+{
+    INST_file_table_clear();
+    INST_file_list().swap(INST_file_table);
+    bench_blocks.store(0);
+    bench_bytes.store(0);
+    bench_counting.store(true);
+    const int result = INST_dir_read(path);
+    bench_counting.store(false);
+    benchmark::DoNotOptimize(result);
+    return {bench_blocks.load(), bench_bytes.load()};
+}
+
+// What the table holds on the heap after a read.
+struct bench_held {
+    long string_blocks = 0;   // kept strings longer than the inline buffer
+    long bytes = 0;           // the entry list, the version lists and the strings
+};
+
+// Heap bytes of one string: none while its text sits in the inline buffer.
+static long bench_string_bytes(const std::string& s)
+{
     const std::string probe;
-    for (const INST_file_entry& e : INST_file_table)
-        for (const INST_file_version& v : e)
-            n += (v.path.size() > probe.capacity() ? 1 : 0) + (v.sig_want.size() > probe.capacity() ? 1 : 0);
-    return n;
+    return s.capacity() > probe.capacity() ? static_cast<long>(s.capacity() + 1) : 0;
+}
+
+static bench_held bench_table_held()
+{
+    bench_held held;
+    const std::string probe;
+    held.bytes = static_cast<long>(INST_file_table.capacity() * sizeof(INST_file_entry));
+    for (const INST_file_entry& e : INST_file_table) {
+        held.bytes += static_cast<long>(e.capacity() * sizeof(INST_file_version));
+        for (const INST_file_version& v : e) {
+            held.string_blocks += (v.path.size() > probe.capacity() ? 1 : 0) + (v.sig_want.size() > probe.capacity() ? 1 : 0);
+            held.bytes += bench_string_bytes(v.path) + bench_string_bytes(v.sig_want) + bench_string_bytes(v.sig_have);
+        }
+    }
+    return held;
 }
 
 static void BM_DirRead(benchmark::State& state)
 {
     bench_file& file = bench_catalogue();
     double read_seconds = 0;
-    long blocks = 0;
     long records = 0;
     for (auto _ : state) {
         INST_file_table_clear();
-        const long before = bench_blocks.load();
         const auto start = std::chrono::steady_clock::now();
         const int result = INST_dir_read(file.path);
         read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        blocks = bench_blocks.load() - before;
         benchmark::DoNotOptimize(result);
     }
+    const bench_heap heap = bench_heap_of_read(file.path);
+    const bench_held held = bench_table_held();
     for (const INST_file_entry& e : INST_file_table)
         records += static_cast<long>(e.size());
     const double per_read = read_seconds / static_cast<double>(state.iterations());
@@ -162,8 +213,12 @@
     state.counters["MB_per_s"] = file.bytes / per_read / 1e6;
     state.counters["wc_MB_per_s"] = wc > 0 ? file.bytes / wc / 1e6 : 0;
     state.counters["time_vs_wc"] = wc > 0 ? per_read / wc : 0;
-    state.counters["extra_blocks_per_record"] =
-        records > 0 ? static_cast<double>(blocks - bench_string_blocks()) / static_cast<double>(records) : 0;
+    const auto per_record = [records](long n) {
+        return records > 0 ? static_cast<double>(n) / static_cast<double>(records) : 0.0;
+    };
+    state.counters["extra_blocks_per_record"] = per_record(heap.blocks - held.string_blocks);
+    state.counters["table_bytes_per_record"] = per_record(held.bytes);
+    state.counters["scratch_bytes_per_record"] = per_record(heap.bytes - held.bytes);
 }
 BENCHMARK(BM_DirRead)->Unit(benchmark::kMillisecond);
 
